The dialog handles only short prompts properly. A long sentence stays on one line, so the window becomes as wide as the text. A prompt with several line breaks is centred on the edit, so its first lines are cut off at the top and its last lines can run into the buttons.

Wrap prompts wider than 400 pixels between words, without leaving a needless gap before the edit. Show tall prompts in full, with the edit beside their middle and the buttons below them. Dialogs with a short one-line prompt must look exactly as they do today.

The layout takes the prompt's size as it comes. The constructor calls `adjustSize()` on the label, so the label gets the natural size of its text: one line for every line in the string, however long that line is. The edit then begins at `w + 17`, where `w` is the label width, and the buttons are positioned from the edit's right edge. Nothing limits `w`, so a prompt written as a full sentence stretches the whole window.

The vertical side has a related fault. The edit sits at a fixed 15, and the label is centred on it with `m_edit->y() + (m_edit->height() - label->height()) / 2`. That works while the label is about as tall as the edit. Once the label is more than 30 pixels taller, the result drops below zero and the first line starts outside the window. The top of the button row comes from the edit's bottom alone, so the lower half of a tall label can also reach into the buttons.

Two examples make this concrete. I assume an edit 22 pixels high, text lines 16 pixels high, and few enough buttons that the row does not run past the left side. A prompt with four line breaks has five lines and is 80 pixels high. Today its top is 15 + (22 - 80) / 2, which is -14, so most of the first line is lost. Its bottom is at 66, while the buttons start at 15 + 22 + 15 = 52. Any button that extends under the label's column overlaps the text.

The second example is a sentence that measures 900 pixels on one line. Today the label covers 9 to 909, the edit begins at 917 and ends at 1038, and the window is 1038 + 9 + 9 = 1056 wide. That is a lot of window for one number.

These two faults belong together. Wrapping alone would turn a window that is too wide into a label that is too tall, and the present vertical arithmetic would then cut it off. So the label needs a bounded width, and the first row has to give way to the label's height.

For the width I let `adjustSize()` run first and return when the result is at most `PromptMaxWidth`, which is 400. Those labels never have word wrap switched on, so they keep the size they have today. Turning word wrap on unconditionally would be shorter, but a wrapping `QLabel` computes its preferred size differently and may break a text that fits on one line. I do not want short prompts to depend on that.

Above the limit I switch on word wrap and ask the label for its height at a given width. Simply taking 400 would work, but it looks poor in a common case: a text slightly wider than 400 leaves one word alone on the second line, and a text that breaks early leaves an empty strip between the prompt and the edit. So I look for the narrowest width that needs no more height than the widest allowed one. The height does not grow as the label gets wider, so a binary search finds that width in a few steps, and the lines come out at roughly even lengths.

The lower bound of that search matters. Below the width of the longest word the height may stay the same while the word itself is clipped, so height alone is not a safe criterion. With word wrap on, the width of `minimumSizeHint()` is the width of the longest word, and I start there. If that word is itself wider than 400, the upper bound rises to it. Such a word keeps its full width as it does now, because a readable wide dialog is better than a truncated prompt.

For the height I compute the row from the two sizes in one small function, `LayOutPrompt`. It centres the label on an edit at 15, exactly as now. If the label's top would then be above 9, it moves both widgets down by the missing amount. The button row starts at the lower of two positions: 15 below the edit or 9 below the label. The 9 is the same margin that the sides already use, so tall text gets equal space above and below.

In the five-line example the label's first position is again -14, so both widgets move down by 23. The label covers 9 to 89 and the edit covers 38 to 60, which leaves the edit beside the middle of the text. The buttons start at the larger of 75 and 98, so at 98, clear of the label. For the 900 pixel sentence, suppose the search settles on 320 pixels and three lines. The label is then 48 high and covers 9 to 57, and the edit begins at 337 and ends at 458. The buttons start at 66 and the window is 476 wide.

One-line prompts come out the same by arithmetic and not by a special case. A label no taller than the edit has its top at 15 or lower, so nothing moves down, and the row still starts 15 below the edit. The horizontal positions are 9 and 9 + width + 8, which equals the old `w + 17`. A label up to 12 pixels taller than the edit also keeps its present positions, since the spare 6 pixels above and below absorb the difference.

I considered putting a long prompt on its own line above the edit. That would give the dialog two different arrangements and a second rule for where the buttons start. Keeping the label beside the edit leaves one arrangement, and the button code still takes its right edge from the edit. I also considered asking callers to insert line breaks themselves, but they do not know the font, and their line breaks are precisely what the present vertical arithmetic handles badly.

The rest of the constructor hardly changes. The label is still created after the edit, so `NextName` hands out the same numbers. The final step keeps its formulas, with the 9 and 8 pixel margins taken from named constants, so that the side margin has one definition. The known caller, the export form, asks with OK and Storno; its prompt is probably short, but that is still worth checking.

A test should pin down the geometry rather than exact line counts, because fonts differ between machines. For a prompt with many line breaks, the label must lie inside the dialog's rectangle and end above every button. For a long sentence, the label must be at most 400 wide and taller than one line, and the edit must begin 8 pixels after it. One word wider than 400 must keep a label at least as wide as the word. Finally, a short prompt must still give a label at 9, an edit at its width plus 17 with its top at 15, and buttons 15 below the edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog at run time from the caller's button set, runs it and hands the typed number
- * back. The constructor does the layout in one pass: edit and label first, then the buttons
- * leftwards from the edit's right edge, and at the end a shift to the right when the row ran past
- * the left side. AskValue then places the dialog, runs it and reads the edit while the dialog
+ * back. The constructor does the layout in one pass: edit and label first (a long prompt wraps, a
+ * tall one moves the edit down), then the buttons below both, leftwards from the edit's right
+ * edge, and at the end a shift to the right when the row ran past the left side. AskValue then
+ * places the dialog, runs it and reads the edit while the dialog
  * still exists. Enter and Esc, typed in the edit or elsewhere in the dialog, meet in DialogKey,
  * which clicks a button, so a key closes the dialog with the same result as the mouse.
  */
@@ -40,6 +41,18 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int EditWidth = 121;
+
+// The free space at the sides of the dialog, and the least above and below a tall prompt.
+constexpr int Margin = 9;
+constexpr int BottomMargin = 8;
+// Between the prompt and the edit.
+constexpr int PromptGap = 8;
+// The top of the edit beside a prompt of ordinary height, and the space from the edit down to
+// the buttons.
+constexpr int EditTop = 15;
+constexpr int EditToButtons = 15;
+// A prompt wider than this wraps.
+constexpr int PromptMaxWidth = 400;
 
 // Tries the first visible main window, then the active window, then the free area of the primary
 // screen; with no screen either, the rectangle is empty and Place centres around its origin.
@@ -53,6 +66,51 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Gives the label the size of its text. A text wider than PromptMaxWidth wraps between words; a
+// single word wider than that keeps its full width.
+void FitPrompt(QLabel *label) {
+    label->adjustSize();
+    if (label->width() <= PromptMaxWidth)
+        return;
+    label->setWordWrap(true);
+    // With word wrap on, the minimum hint is as wide as the longest word; a narrower label would
+    // clip that word without getting any taller.
+    int low = label->minimumSizeHint().width();
+    int high = std::max(PromptMaxWidth, low);
+    const int height = label->heightForWidth(high);
+    // The narrowest width that needs no more height: the lines come out about equally long and
+    // no empty strip stays between the prompt and the edit.
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (label->heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    label->resize(high, height);
+}
+
+// The positions of the prompt and the edit, and the top of the button row below them.
+struct PromptRow {
+    QPoint label;
+    QPoint edit;
+    int buttonsTop;
+};
+
+// The label is centred on the edit. When it is so tall that it would begin above the margin, both
+// move down, and the buttons keep clear of its last line: with an edit 22 high a label 80 high
+// covers 9 to 89, the edit begins at 38 and the buttons at 98.
+PromptRow LayOutPrompt(const QSize &label, const QSize &edit) {
+    const int centredTop = EditTop + (edit.height() - label.height()) / 2;
+    const int down = std::max(0, Margin - centredTop);
+    const int labelTop = centredTop + down;
+    const int editTop = EditTop + down;
+    const int buttonsTop = std::max(editTop + edit.height() + EditToButtons,
+                                    labelTop + label.height() + Margin);
+    return {QPoint(Margin, labelTop), QPoint(Margin + label.width() + PromptGap, editTop),
+            buttonsTop};
+}
+
 } // namespace
 
 TfmAskValue::TfmAskValue(const QString &caption, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton,
@@ -64,24 +122,22 @@
     m_edit->setObjectName(NextName("ed"));
     m_edit->SetEditValueType(evtText);
     m_edit->setText(QString::number(value));
-    m_edit->setGeometry(0, 15, EditWidth, m_edit->sizeHint().height());
+    m_edit->resize(EditWidth, m_edit->sizeHint().height());
 
     auto *label = new QLabel(prompt, this);
     label->setObjectName(NextName("la"));
     label->setBuddy(m_edit);
-    label->adjustSize();
-    label->move(0, m_edit->y() + (m_edit->height() - label->height()) / 2);
-
-    // One column: labels end at W + 9, edits begin at W + 17.
-    const int w = label->width();
-    // With a label 60 pixels wide it covers 9 to 69 and the edit begins at 77.
-    label->move(w - label->width() + 9, label->y());
-    m_edit->move(w + 17, m_edit->y());
+    FitPrompt(label);
+
+    // A label 60 pixels wide covers 9 to 69 and the edit begins at 77.
+    const PromptRow promptRow = LayOutPrompt(label->size(), m_edit->size());
+    label->move(promptRow.label);
+    m_edit->move(promptRow.edit);
 
     // QRect::right() is the last pixel inside, hence the + 1: for that 60 pixel label the edge is
     // 77 + 121 = 198.
     int right = m_edit->geometry().right() + 1;
-    const int top = m_edit->geometry().bottom() + 1 + 15;
+    const int top = promptRow.buttonsTop;
     QWidget *previous = nullptr;
     std::vector<QPushButton *> row;
     for (TMsgDlgBtn kind : CreationOrder) {
@@ -128,12 +184,12 @@
     // 198 + 9 + 52 = 259 wide.
     for (QPushButton *button : row)
         minLeft = std::min(minLeft, button->x());
-    // The buttons move right and the edit stretches so that 9 pixels stay on both sides.
-    const int grow = 9 - minLeft;
+    // The buttons move right and the edit stretches so that the margin stays on both sides.
+    const int grow = Margin - minLeft;
     for (QPushButton *button : row)
         button->move(button->x() + grow, button->y());
     m_edit->resize(m_edit->width() + grow, m_edit->height());
-    setFixedSize(maxRight + 9 + grow, maxBottom + 8);
+    setFixedSize(maxRight + Margin + grow, maxBottom + BottomMargin);
 
     m_edit->installEventFilter(this);
     m_edit->setFocus(Qt::OtherFocusReason);
